Page 00 of each web group is sized so that the group's last file ends at a fixed DataFlash address, but BuildContent never compares the files it has added with that address. HTML pages are also exempt from the size check, and so is cnfdef.bin, so a slip in the plan can pass without a message. BuildContent should report an HTML page whose compacted size is off, a cnfdef.bin of the wrong size, and a web group whose last file ends elsewhere, giving both addresses. The end should be reported only when nothing else is wrong with that group's DataFlash files. A correct plan must produce the same files as today.

The comment at the top of the file says that page 00 of each web group is sized last, from what the fixed end of the group's last file leaves. That size is only right if the sizes assumed for the other files match the files that are really added. Group is the one place every file passes through, yet it only appends each file and checks it by itself. It keeps no record of where the files would lie, so it cannot tell whether the last one ends at the intended address.

The per-file check has a gap as well. Add compares data.size() with plannedSize, but it skips anything IsHtmlPage recognises, because the planned size of a page counts bytes after compaction. AddPage does not pass a size at all, so plannedSize stays at -1 for pages. The only page error reported today is an empty result from HtmlPage. The configuration file cnfdef.bin is also added without a planned size, although ConfigSize already states what it should be.

The exemption is not necessary. HtmlCompaction.h is the header that provides IsHtmlPage, and it also declares CompactHtml, which returns the compacted page and leaves data that is not HTML unchanged. If Add measures CompactHtml(data).size(), one number is right for both kinds of file. Pictures, style sheets and text files keep their present comparison and message, while pages get a real one. The data stored in m_files must remain the uncompacted page, since compaction belongs to the step that places a file in the DataFlash.

With that number at hand, Group can follow the placement in m_end. The DataFlash rule is simple: V401f files lie back to back, while each V214 file starts on a 256-byte boundary. So Add applies RoundUp to m_end for V214 before adding the size, and otherwise just adds the size. The end of a file is not rounded, which matters because the fixed addresses are the true ends of the last files and not the next boundaries.

The program images need care, because they are added to the package but do not lie in the DataFlash. AddSystemFiles adds the files that the DataFlash starts with, so it is the natural point to set m_end to DataFlashImage::FirstFileOffset. Whatever was counted before that call is discarded. The alternative is a separate flag on every Add call, which would spread the distinction over many lines to say the same thing.

I could instead place the files with DataFlashImage::PlaceFile and read the last slot back. That allocates a 512 KiB image per group to learn a single address, and the caller already runs CheckImages once BuildContent has succeeded, which probably does something close to this. A running address is cheaper and lets the plan report its own mistake in the shared error text. I could also derive the size of page 00 from a list of the planned files, but that would restructure both group functions, and the generated sizes would still need checking.

As an example, suppose the last V401f loop is extended to a ninth picture of 899 bytes and the size of n00.html is not adjusted. Each file then matches its own planned size, so today the error text stays empty. LastEndPlV401f is 0x5A542, and 899 is 0x383, so the group really ends at 0x5A8C5. With CheckEnd the text reads "PL V401f s9.gif ends at 0x5A8C5, not at 0x5A542". The file name is useful because it shows which file ended up last.

A second example is a page u1.html in the same group that is asked for at 647 bytes but compacts to 649. Now it passes silently, because no planned size reaches Add. Afterwards the text says "PL V401f u1.html has 649 bytes, not 647". The group's end is then two bytes off too, but that is only a consequence. AddSystemFiles therefore remembers the length of the error text, and CheckEnd stays silent if the text has grown since. An empty page keeps its single "cannot be made" line, because AddPage passes -1 for it.

V214 has one limit worth knowing. Rounding absorbs small differences, so a picture of 1000 bytes and one of 1010 bytes both take 1024 bytes, and the end does not move. The end check alone would miss that difference, but the size check in Add still reports it. This is why I want both checks, and why cnfdef.bin should get ConfigSize as its planned size: a wrong length is then reported against the file itself and not as a wrong end address.

A test should pin down that BuildContent succeeds with an empty error text for the present plan, and that the files and their order stay the same. That relies on HtmlPage hitting its compacted size exactly, which WebTexts.h promises. Group is local to this source file, so the failing cases are best tried by temporarily altering a loop count or a planned size. One such trial should cover V214, where the rounding applies, and one V401f, where it does not.

@@ -3,7 +3,8 @@
  * then the PL V401f group. Web files come from generators asked for an exact size, and Group turns
  * every empty or off-size file into a line of the shared error text without stopping. Page 00 of
  * each web group is sized last, from what the fixed end of the group's last file leaves once all
- * other files are placed.
+ * other files are placed. Group follows the address each file gets in the DataFlash, so that the
+ * end really reached can be compared with that fixed end.
  */
 #include "ContentPlan.h"
 
@@ -84,31 +85,52 @@
         // list.
         if (data.isEmpty())
             *m_error += QStringLiteral("%1 %2 %3 cannot be made\n").arg(m_lang, m_version, name);
-        // HTML pages are exempt because their planned sizes count bytes after compaction, while
-        // data holds the page before it.
-        if (plannedSize >= 0 && data.size() != plannedSize && !IsHtmlPage(data))
+        // Planned sizes count the bytes the DataFlash holds: HTML pages after compaction, which
+        // leaves all other data unchanged.
+        const qsizetype placedSize = CompactHtml(data).size();
+        if (plannedSize >= 0 && placedSize != plannedSize)
             *m_error += QStringLiteral("%1 %2 %3 has %4 bytes, not %5\n")
                             .arg(m_lang, m_version, name)
-                            .arg(data.size())
+                            .arg(placedSize)
                             .arg(plannedSize);
+        // V214 files start on a 256-byte boundary, V401f files where the previous one ends.
+        if (m_version == QLatin1String(package::Version214))
+            m_end = RoundUp(m_end);
+        m_end += placedSize;
         m_files.push_back({m_lang, m_version, name, data});
     }
     void AddSystemFiles(const QByteArray& prog) {
-        Add(QStringLiteral("cnfdef.bin"), DefaultConfiguration());
+        // The DataFlash begins with these files; program images added before are not part of it.
+        m_end = DataFlashImage::FirstFileOffset;
+        m_errorSize = m_error->size();
+        Add(QStringLiteral("cnfdef.bin"), DefaultConfiguration(), ConfigSize);
         for (const char* name : {"errsys.bin", "errnet.bin", "errlnk.bin"})
             Add(QLatin1String(name), QByteArray(BlockSize, '\0'));
         Add(QStringLiteral("prog.bin"), prog);
     }
     void AddPage(const QString& name, const PageOptions& options, int size) {
-        // No planned size reaches Add; HtmlPage aims at the compacted size itself and returns
-        // empty when no page fits.
-        Add(name, HtmlPage(options, size));
+        // HtmlPage returns empty when no page fits. Add then reports only that the page cannot be
+        // made, since no planned size is passed on.
+        const QByteArray page = HtmlPage(options, size);
+        Add(name, page, page.isEmpty() ? -1 : size);
+    }
+    // To be called after the group's last file: reports an end other than the planned one.
+    void CheckEnd(qint64 plannedEnd) {
+        // After an error in one of the DataFlash files a wrong end is only its consequence.
+        if (m_error->size() != m_errorSize || m_end == plannedEnd)
+            return;
+        *m_error += QStringLiteral("%1 %2 %3 ends at 0x%4, not at 0x%5\n")
+                        .arg(m_lang, m_version, m_files.back().name,
+                             QString::number(m_end, 16).toUpper(),
+                             QString::number(plannedEnd, 16).toUpper());
     }
 
 private:
     std::vector<PackageFile>& m_files;
     QString m_lang, m_version;
     QString* m_error;
+    qint64 m_end = 0;          // DataFlash address after the last file added
+    qsizetype m_errorSize = 0; // length of the error text before the first DataFlash file
 };
 
 void AddV214(std::vector<PackageFile>& files, const QString& lang, quint32 lastEnd, QString* error) {
@@ -141,6 +163,8 @@
     for (int k = 1; k <= 2; ++k)
         g.AddPage(QStringLiteral("u%1.html").arg(k), {lang, k, {}, {pages[0]}, true},
                   V214UserPageSize(k, lt));
+    // The end is off when the size of page 00 rests on other files than those added above.
+    g.CheckEnd(lastEnd);
 }
 
 void AddV401f(std::vector<PackageFile>& files, QString* error) {
@@ -179,6 +203,8 @@
     for (int k = 1; k <= 8; ++k)
         g.Add(QStringLiteral("s%1.gif").arg(k), IconGif(Icon::Digit, k, V401fUserGifSize(k)),
               V401fUserGifSize(k));
+    // As in V214: the files added above must be the ones the size of n00.html rests on.
+    g.CheckEnd(LastEndPlV401f);
 }
 
 } // namespace
